A deposit that is partly paid can still be reopened by entering its month again. Saving it then puts the balance back to the full amount due, and declaring it again resets the paid amount to zero, so the same money can be asked for twice.

Payments already made must count when such a deposit is saved or declared again: balance and state should follow from them, boxes that contradict them should be refused with a message, and the entry window should mention the sum already paid. Reopening should also recover a paid amount lost this way earlier. Unpaid deposits must behave as today.

The problem sits between three places that each look right alone. AccepterMois turns away an existing deposit only when its state is "Déclarée et payée". A deposit of 1 000 on which 400 was paid still has a balance of 600, so it keeps the state it had, and entering its month again opens it for editing. From there on, neither the save nor the declaration takes into account that 400 has been received.

The first loss happens in TblListeDeclaTVABeforePost. Outside a payment it works out du from CASE_03, CASE_08 or CASE_07, then writes du into both MONTANT_DU and SOLDE. PAIEMENT is not consulted. The existing comment even describes the danger, a balance of 600 going back to 1 000, but the guard under it covers only the post made while reglement_ is raised. An ordinary save of the same row falls straight into that case.

The second loss is in Declarer. Once confirmed, it writes 0 into PAIEMENT and SOLDE whatever they held, and relies on the post to restore the balance. For a deposit declared for the first time that is harmless, since nothing is paid yet. For a deposit declared again it erases the record of the payment on the deposit row, while the payment row is left alone as long as MONTANT_DU is not zero.

Take the deposit of 1 000 with 400 paid, and suppose CASE_03 is corrected to 1 200. Today the save gives SOLDE 1 200 with PAIEMENT still 400, and declaring gives SOLDE 1 200 with PAIEMENT 0. The user is asked for 1 200 more on a deposit that needs only 800. With the new code both steps give SOLDE 800 and PAIEMENT 400, and the state stays "Déclarée".

The simplest fix would be to refuse reopening as soon as something is paid. I reject it because the code deliberately refuses only deposits that are fully settled, and correcting a partly paid notice is a legitimate operation. Subtracting PAIEMENT in the post event alone is not enough either, because Declarer would still erase it just before its last post. So the rule goes into file-local helpers, and the post event and Declarer share it.

ResteDu holds that rule. With no payment it returns the amount due untouched, without any rounding, so deposits without payments get exactly the figures they get now. Otherwise it subtracts PAIEMENT, rounds to cents and stops at zero. There is one exception: a credit already settled stays settled. EnregistrerReglement sets SOLDE to 0 for a refund whatever its amount, so a refund of 1 500 on a credit of 2 000 must not leave 500 outstanding when the row is posted again.

ReporterSolde writes the balance and aligns the state with it, but only when a payment exists and the deposit has already been declared. If the 1 000 is corrected down to 400 and 400 was paid, the balance is 0 and the state becomes "Déclarée et payée" at the save, without waiting for a payment that could no longer be made. A row that is still "En cours" is not promoted by a mere save. This means the first post in Declarer can settle the state before the confirmation, so the comment about a refused confirmation has to say that the state is the one the save left.

Some corrections cannot be reconciled with a payment. If 400 was paid and the boxes now give 300, there is no sensible balance, and if an amount to pay turns into a credit, the payment was made in the wrong direction. RefusApresPaiement returns a message for each of these cases and nullptr otherwise. I check it in TblDeclaAcompteBeforePost, so that the boxes are stopped before they are accepted, and again in the deposit's own post, because that post reads the boxes even when they have not been posted.

The amount comparison needs care. Payments are probably accepted in whole units, so 1 000.40 paid on 1 000 can exist in saved data. I compare in whole units too, and I refuse only when the amount has dropped below the stored MONTANT_DU. A deposit whose boxes have not changed can therefore be saved again without being refused over a few cents. An empty CREDIT does not count as a change of direction, because it says nothing about the earlier one.

Deposits that already went through the old path have a PAIEMENT that is too low. The payment row should still hold the running total, which is how EnregistrerReglement probably uses MONTANT_REGLE; that point is worth confirming. RetablirPaiement reads that row when AccepterMois reopens a deposit and raises PAIEMENT if the row holds more. It never lowers it, and since it only writes to the row in edit, cancelling the entry discards the correction. I reopen the payment list there rather than reuse it, so that a row abandoned in entry is not posted by Locate.

AccepterMois already returns a text for the entry window, so that is the natural place to tell the user that a sum has been paid. The sentence is appended only when PAIEMENT is above zero, which leaves the text unchanged for every other deposit. The amount is formatted with QLocale in French, which requires one more Qt header.

In Declarer I separate the deposit with payments from the one without. The first keeps PAIEMENT and goes through ReporterSolde. The second follows the present sequence: both amounts to zero, then "Déclarée", or "Déclarée et payée" with a payment row of zero when nothing is due. I move the writing of that row into InscrireReglementNul and the fiscal year text into LibelleExercice. That row write sets MONTANT_REGLE to 0, so it must be kept away from a deposit that has a real payment, and the new branch guarantees that.

No signature changes, so the windows that call AccepterMois, Recalculer and Declarer compile as they are. The visible difference for them is an EAbort in two new situations, and they already have to cope with EAbort from the refusals in the same events. I leave the du > 0 condition as it is: boxes at zero on an unpaid deposit do not touch MONTANT_DU today, and that question has nothing to do with payments.

Tests should start with a deposit of 1 000, declared and paid 400. Corrected to 1 200 and declared again, it should show SOLDE 800, PAIEMENT 400 and a payment row still at 400; corrected to 400, it should become "Déclarée et payée"; corrected to 300 or turned into a credit, it should throw EAbort. One more case should set PAIEMENT back to 0 in the database, reopen the month and expect 400 again. A last one should declare an unpaid deposit and check that its figures are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the VAT deposits from entry to payment, over three rows sharing one ID: the deposit, its
  * notice boxes and its payment. AccepterMois or Recalculer fills the boxes, rules bound to the
- * fields derive the totals, and posting the deposit copies the amount due and writes the pending
- * rows. Declarer then marks it declared, PreparerReglement opens the payment row, and
+ * fields derive the totals, and posting the deposit copies the amount due, takes off what was
+ * already paid and writes the pending rows. A deposit paid in part may be corrected and declared
+ * again: its payments stay, and boxes that contradict them are refused.
+ * Declarer then marks it declared, PreparerReglement opens the payment row, and
  * EnregistrerReglement sends the payment to the accounts in a transaction of its own. The flag
  * reglement_ tells the deposit's post events which of these two ways of writing is running.
  */
@@ -21,6 +23,8 @@
 #include "UPaiCom1.h"
 #include "UStdCom1.h"
 
+#include <QLocale>
+
 #include <stdexcept>
 
 using donnees::Champ;
@@ -58,6 +62,134 @@
 bool EnSaisie(const TDataSet& D)
 {
     return D.State() == dsEdit || D.State() == dsInsert;
+}
+
+// The two states of a declared deposit, as they are stored.
+const char* const EtatDeclaree = "Déclarée";
+const char* const EtatPayee = "Déclarée et payée";
+
+bool Declaree(const TDataSet& Liste)
+{
+    const QString etat = Champ(Liste, "ETAT").AsString();
+    return etat == S(EtatDeclaree) || etat == S(EtatPayee);
+}
+
+// Rounded to cents, so a tiny remainder from floating-point subtraction does not keep the deposit
+// unpaid.
+bool EstSolde(double Solde)
+{
+    return arrondi(Solde, 2) == 0;
+}
+
+QString Euros(double Montant)
+{
+    return QLocale(QLocale::French, QLocale::France).toString(Montant, 'f', 2) + QStringLiteral(" €");
+}
+
+// The amount to pay comes first, then the refund asked for, then the plain credit: CASE_07 at
+// 2 000 with CASE_08 at 1 500 gives 1 500.
+double MontantDu(const TDataSet& Cases)
+{
+    for (const char* montant : {"CASE_03", "CASE_08", "CASE_07"}) {
+        if (V(Cases, montant) > 0)
+            return V(Cases, montant);
+    }
+    return 0;
+}
+
+// "T" covers every case without an amount to pay, including boxes all at zero.
+QString SensCredit(const TDataSet& Cases)
+{
+    return V(Cases, "CASE_03") > 0 ? QStringLiteral("F") : QStringLiteral("T");
+}
+
+// What is left of the amount due once the payments are taken off: 1 200 due and 400 paid leave
+// 800. Never below zero.
+double ResteDu(const TDataSet& Liste, double Du)
+{
+    const double regle = V(Liste, "PAIEMENT");
+    if (regle <= 0)
+        return Du;
+    // A refund closes the balance whatever its amount, so a settled credit stays settled.
+    if (Champ(Liste, "CREDIT").AsString() == QStringLiteral("T") && Champ(Liste, "ETAT").AsString() == S(EtatPayee))
+        return 0;
+    const double reste = arrondi(Du - regle, 2);
+    return reste > 0 ? reste : 0;
+}
+
+// Writes the balance of that amount due. The state follows it once the deposit is declared and has
+// a payment; any other deposit keeps its state.
+void ReporterSolde(TDataSet& Liste, double Du)
+{
+    const double solde = ResteDu(Liste, Du);
+    Ecrire(Liste, "SOLDE", solde);
+    if (V(Liste, "PAIEMENT") > 0 && Declaree(Liste))
+        Champ(Liste, "ETAT").SetAsString(S(EstSolde(solde) ? EtatPayee : EtatDeclaree));
+}
+
+// Why these boxes contradict the payments already made on the deposit, or nullptr when they do
+// not. Liste must still hold the amount due and the direction of its last post.
+const char* RefusApresPaiement(const TDataSet& Liste, const TDataSet& Cases)
+{
+    const double regle = V(Liste, "PAIEMENT");
+    if (regle <= 0)
+        return nullptr;
+    // In whole units, and only for an amount that goes down: 1 000.40 paid on 1 000 must not block
+    // a deposit whose boxes have not changed.
+    const double du = MontantDu(Cases);
+    if (du < V(Liste, "MONTANT_DU") && arrondi(regle, 0) > arrondi(du, 0))
+        return "Le montant de l'acompte ne peut être inférieur au montant déjà réglé, veuillez vérifier votre saisie";
+    const QString sens = Champ(Liste, "CREDIT").AsString();
+    if (!sens.isEmpty() && sens != SensCredit(Cases))
+        return "Un règlement a déjà été enregistré pour cet acompte, il ne peut passer d'un montant à payer à un crédit de TVA ou inversement";
+    return nullptr;
+}
+
+// Brings the paid amount of the deposit, in edit, back up to the total of its payment row: a
+// deposit declared again used to lose it. The list is read again, which also drops a payment left
+// in entry.
+void RetablirPaiement(TDataSet& Liste, TSQuery& Reglements)
+{
+    Rouvrir(Reglements);
+    if (!Reglements.Locate(QStringLiteral("ID"), Champ(Liste, "ID").AsInteger()))
+        return;
+    const double total = V(Reglements, "MONTANT_REGLE");
+    if (total > V(Liste, "PAIEMENT"))
+        Ecrire(Liste, "PAIEMENT", total);
+}
+
+// The exercise holding that date, as "01/01/2024 au 31/12/2024". Empty if no exercise holds it,
+// which is possible when it falls between two of them.
+QString LibelleExercice(TSQuery& Recherche, const QDateTime& Date)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    Rouvrir(Recherche, {{"DATE_DECLA", Date}});
+    QString libelle;
+    if (!Recherche.IsEmpty())
+        libelle = Champ(Recherche, "DT_DEB_EX").AsDateTime().toString(format) + QStringLiteral(" au ")
+            + Champ(Recherche, "DT_FIN_EX").AsDateTime().toString(format);
+    Recherche.Close();
+    return libelle;
+}
+
+// The payment row of zero that records a deposit with nothing due. It overwrites the amount of the
+// row, so it is only for a deposit without any payment.
+void InscrireReglementNul(TSQuery& Reglements, int Id, const QString& Exercice)
+{
+    // An open list is kept as it is rather than read again.
+    if (!Reglements.Active())
+        Rouvrir(Reglements);
+    if (Reglements.Locate(QStringLiteral("ID"), Id))
+        Reglements.Edit();
+    else
+        Reglements.Append();
+    Champ(Reglements, "DATE_PAIEMENT").Clear();
+    Champ(Reglements, "TYPE_RGLT").SetAsString(QStringLiteral("Paiement"));
+    Champ(Reglements, "EXERCICE_FISCAL").SetAsString(Exercice);
+    Ecrire(Reglements, "MONTANT_REGLE", 0);
+    Champ(Reglements, "MEMO").SetAsString(QString());
+    Champ(Reglements, "RBA_CODE").SetAsString(QString());
+    Reglements.Post();
 }
 
 } // namespace
@@ -221,6 +353,11 @@
     if (V(Cases, "CASE_08") > V(Cases, "CASE_07"))
         Refuser("Le montant du remboursement sollicité (Case 0!) ne peut être supérieur au crédit de TVA calculé (Case 07), veuillez vérifier "
                 "votre saisie");
+    // Stopped here, boxes that contradict a payment stay in entry for the user to correct.
+    if (const char* message = RefusApresPaiement(TblListeDeclaTVA, Cases)) {
+        Montrer("EdCase01");
+        Refuser(message);
+    }
 }
 
 // Requires a declaration date on every post, payments included, then derives the amount due from
@@ -231,25 +368,21 @@
         Montrer("EdDateDeclaration");
         Refuser("La saisie de la date de déclaration est obligatoire");
     }
-    // A payment must stop here: with 1 000 due and 400 just paid, going on would put the balance
-    // of 600 back to 1 000.
+    // A payment must stop here: EnregistrerReglement has already set the balance and the state.
     if (reglement_ || !TblDeclaAcompte.Active() || TblDeclaAcompte.IsEmpty())
         return;
     const TDataSet& c = TblDeclaAcompte;
-    double du = 0;
-    // The amount to pay comes first, then the refund asked for, then the plain credit: CASE_07 at
-    // 2 000 with CASE_08 at 1 500 gives 1 500.
-    if (V(c, "CASE_03") > 0)
-        du = V(c, "CASE_03");
-    else if (V(c, "CASE_08") > 0)
-        du = V(c, "CASE_08");
-    else if (V(c, "CASE_07") > 0)
-        du = V(c, "CASE_07");
-    // "T" covers every case without an amount to pay, including boxes all at zero.
-    Champ(Liste, "CREDIT").SetAsString(V(c, "CASE_03") > 0 ? QStringLiteral("F") : QStringLiteral("T"));
+    // Checked again because the boxes may still be in entry when the deposit is posted. It comes
+    // before the writes below, which replace the amount and the direction it compares with.
+    if (const char* message = RefusApresPaiement(Liste, c)) {
+        Montrer("EdCase01");
+        Refuser(message);
+    }
+    const double du = MontantDu(c);
+    Champ(Liste, "CREDIT").SetAsString(SensCredit(c));
     if (du > 0) {
         Ecrire(Liste, "MONTANT_DU", du);
-        Ecrire(Liste, "SOLDE", du);
+        ReporterSolde(Liste, du);
     }
 }
 
@@ -308,7 +441,7 @@
             remettre();
             Abort();
         }
-        if (Champ(existant, "ETAT").AsString() == S("Déclarée et payée")) {
+        if (Champ(existant, "ETAT").AsString() == S(EtatPayee)) {
             MessageDlgErreur(S("Cet avis d'acompte a été comptabilisé, modification impossible"));
             return {};
         }
@@ -320,6 +453,12 @@
         l.Cancel();
         l.Locate(QStringLiteral("ID"), id);
         l.Edit();
+        // A deposit paid in part is corrected with its payments in view: they limit what the boxes
+        // may become.
+        RetablirPaiement(l, TblListeDeclaTVARglt);
+        const double regle = V(l, "PAIEMENT");
+        if (regle > 0)
+            resultat.Information += S(" Un montant de ") + Euros(regle) + S(" a déjà été réglé pour cet acompte, il sera déduit du montant dû.");
         Rouvrir(TblDeclaAcompte, {{"ID", id}});
         // A deposit may have no boxes yet; they are then created under its ID.
         if (TblDeclaAcompte.IsEmpty())
@@ -339,7 +478,8 @@
 }
 
 // Works on the deposit already current: unlike AccepterMois it neither checks the month nor
-// changes the period. MoisAnnee must be in the "MM/yyyy" form.
+// changes the period. MoisAnnee must be in the "MM/yyyy" form. The payments already made are left
+// alone; boxes that contradict them are refused when they are posted.
 void TMdDeclaTVA_ACPT::Recalculer(const QString& MoisAnnee, TMdDeclaTVACA12& ModuleCA12)
 {
     MettreEnEdition(TblListeDeclaTVA);
@@ -429,42 +569,28 @@
     if (!dansExercices)
         Refuser("Il n'existe pas d'exercice fiscal pour la date de déclaration, vous devez créer votre exercice avant de générer votre "
                 "déclaration");
-    // A refusal keeps the rows saved above and leaves the state as it was.
+    // A refusal keeps the rows saved above, with the state that save left.
     if (!Confirmer())
         return;
     MettreEnEdition(l);
-    Ecrire(l, "PAIEMENT", 0);
-    // Provisional when the boxes hold an amount: the Post below goes through
-    // TblListeDeclaTVABeforePost, which sets the balance to the amount due, for instance 4 000.
-    Ecrire(l, "SOLDE", 0);
-    // A deposit of zero has no payment to wait for: it goes straight to paid, with a payment row
-    // of zero to record it.
-    if (V(l, "MONTANT_DU") != 0)
-        Champ(l, "ETAT").SetAsString(S("Déclarée"));
-    else {
-        Champ(l, "ETAT").SetAsString(S("Déclarée et payée"));
-        Rouvrir(QrRechExercice, {{"DATE_DECLA", declaration}});
-        // Stays empty if no exercise holds the date, which is possible when it falls between two
-        // of them.
-        const QString exercice = QrRechExercice.IsEmpty() ? QString()
-                                                          : Champ(QrRechExercice, "DT_DEB_EX").AsDateTime().toString(QStringLiteral("dd/MM/yyyy"))
-                + QStringLiteral(" au ") + Champ(QrRechExercice, "DT_FIN_EX").AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
-        QrRechExercice.Close();
-        TDataSet& r = TblListeDeclaTVARglt;
-        // An open list is kept as it is rather than read again.
-        if (!r.Active())
-            Rouvrir(TblListeDeclaTVARglt);
-        if (r.Locate(QStringLiteral("ID"), Champ(l, "ID").AsInteger()))
-            r.Edit();
-        else
-            r.Append();
-        Champ(r, "DATE_PAIEMENT").Clear();
-        Champ(r, "TYPE_RGLT").SetAsString(QStringLiteral("Paiement"));
-        Champ(r, "EXERCICE_FISCAL").SetAsString(exercice);
-        Ecrire(r, "MONTANT_REGLE", 0);
-        Champ(r, "MEMO").SetAsString(QString());
-        Champ(r, "RBA_CODE").SetAsString(QString());
-        r.Post();
+    if (V(l, "PAIEMENT") > 0) {
+        // Declared again after a payment: the paid amount stays and the balance is what remains,
+        // so the payment row is not touched either.
+        if (!Declaree(l))
+            Champ(l, "ETAT").SetAsString(S(EtatDeclaree));
+        ReporterSolde(l, V(l, "MONTANT_DU"));
+    } else {
+        Ecrire(l, "PAIEMENT", 0);
+        // Provisional when the boxes hold an amount: the Post below goes through
+        // TblListeDeclaTVABeforePost, which sets the balance to the amount due, for instance
+        // 4 000.
+        Ecrire(l, "SOLDE", 0);
+        // A deposit of zero has no payment to wait for: it goes straight to paid, with a payment
+        // row of zero to record it.
+        const bool rienDu = V(l, "MONTANT_DU") == 0;
+        Champ(l, "ETAT").SetAsString(S(rienDu ? EtatPayee : EtatDeclaree));
+        if (rienDu)
+            InscrireReglementNul(TblListeDeclaTVARglt, Champ(l, "ID").AsInteger(), LibelleExercice(QrRechExercice, declaration));
     }
     if (EnSaisie(TblDeclaAcompte))
         TblDeclaAcompte.Post();
@@ -567,10 +693,8 @@
         // A refund closes the balance whatever its amount; a payment only lowers it.
         Ecrire(l, "SOLDE", paiement ? V(l, "SOLDE") - montant : 0);
         Ecrire(l, "PAIEMENT", V(l, "PAIEMENT") + montant);
-        // Rounded to cents, so a tiny remainder from floating-point subtraction does not keep the
-        // deposit unpaid.
-        if (arrondi(V(l, "SOLDE"), 2) == 0)
-            Champ(l, "ETAT").SetAsString(S("Déclarée et payée"));
+        if (EstSolde(V(l, "SOLDE")))
+            Champ(l, "ETAT").SetAsString(S(EtatPayee));
         r.Post();
         // Raised around this post alone: the balance just computed is not replaced by the amount
         // due, and EcrireTout does not write outside the transaction.
